Pasting a coordinate pair such as "38.02, -78.63" into a number box of the setup window with the paste shortcut drops the comma and the space. It leaves "38.02-78.63", which is no number, so the user has to copy each half separately. When the clipboard holds exactly two numbers, each with a decimal point and parted by a comma or blanks, pasting into either box of a latitude/longitude, park or offset pair should replace the text of both boxes. Other pastes must work as before. Paired boxes without a tooltip should get one that mentions this.

The number boxes filter their input in eventFilter. When the key matches QKeySequence::Paste, the filter calls PasteNumberCharacters on the watched box and returns true, so the box's own paste does not run. PasteNumberCharacters takes the clipboard text, removes each character that IsNumberBoxCharacter refuses as well as the backspace character, and inserts the rest in place of the selection. That suits a single number with some dirt around it, such as "12a.5\n", which becomes "12.5".

It does not suit a pair. Coordinates are usually copied as one text, latitude first, with a comma between the two numbers. The comma and the space are exactly what the removal drops, so the two numbers run together. Suppose the clipboard holds "38.02, -78.63" and the whole latitude text in Edit12 is selected. The present lines leave "38.02-78.63" in Edit12 and do not touch Edit13. SaveSettings refuses a number box whose text does not convert, so the user meets an error for a text that was perfectly clear on the clipboard.

With the new lines, the same paste puts "38.02" into Edit12 and "-78.63" into Edit13. The filter first asks whether the clipboard holds a pair and falls back to PasteNumberCharacters when it does not. The fallback function itself stays as it is, so "12a.5\n" still pastes as "12.5" at the cursor or over the selection.

The risk lies in taking something for a pair that is really one number. A decimal comma is the obvious trap: "38,02" pastes as "3802" today, and splitting it into 38 and 02 would be a new and silent mistake. A thousands separator as in "1,234.5" is a similar case. I therefore require a decimal point in both numbers. "38,02" has none and "1,234.5" has none in its first part, so both take the old path, while "38.02,-78.63" without a space is still recognised. The price is that "180, 45" is not split, and I accept that because a strict rule is easy to explain and to predict.

Blanks come in several forms: a space after the comma, a tab between two spreadsheet cells, a line break at the end of a copied line. Calling simplified() on the text first trims the ends and turns each run of white space into one space. The pattern then needs only two separators, a comma with an optional space on either side or a single space. Anchoring the pattern means that a text with a third number, or with letters around the numbers, is not a pair and goes through the character removal as it does now.

The next question is which boxes belong together. numberBoxes_ is filled with Edit2 to Edit14 in order, and the positions 0 and 1, 2 and 3, and so on up to 10 and 11 are the two halves of one position: park, the three feeds, the static offset, and the site's latitude and longitude. Edit14, the height, stands alone at index 12. I use that order directly instead of adding a table of pairs, because a table would repeat the same names in the same sequence. The dependence on the order is easy to break by accident, so a comment goes above the assignment and the count of paired boxes gets a named constant.

I also let either box of a pair take the paste. Limiting it to the first box would leave the run-together text in the second one, and a user who has clicked into the longitude box with a full pair on the clipboard means the same thing. Subtracting index % 2 from the index gives the first box of the pair, so index 11 leads to 10 and 11, which are Edit12 and Edit13. For index 12 the comparison with the count fails first, and no box beyond the end of the array is touched.

A single number is inserted at the cursor, but a pair has to replace the whole text of both boxes. Inserting "38.02" into the middle of an old latitude would help nobody, and the other box has no meaningful cursor position at that moment. I do this with selectAll() followed by insert() instead of setText(), because setText() clears the undo history of a QLineEdit. Undo is among the shortcuts the filter deliberately lets through, so it should remain useful after a pair has been pasted, in each box separately.

The pasted values are not checked against any range here. The texts land in the boxes as if they had been typed, and the conversion on Save remains the one place that judges them. Reversed coordinates are therefore not detected either; the order is simply first number, first box. For the static offset boxes this also means that a pasted pair is only text until Save, just as a single pasted number is now.

The feature is invisible unless the window mentions it, so the paired boxes get a tooltip. Edit10 and Edit11 probably already explain their arrow keys in tooltips of their own, and I do not want to overwrite such a text. The loop therefore sets the hint only where toolTip() is empty. The wording speaks of two numbers and not of azimuth and elevation, because the pairs do not all hold the same quantities.

No new member or signature is needed. The parsing and the pasting are free functions in the unnamed namespace beside PasteNumberCharacters, and eventFilter already has access to numberBoxes_. The comment in the paste branch says that a paste is only narrowed to the accepted characters, which would no longer be the full truth, so it has to be reworded along with the description at the top of the file.

A test should set the clipboard to "38.02, -78.63", send the paste shortcut to Edit12 and then, with fresh texts, to Edit13, and expect the same two values both times. It should repeat this with a tab as the separator and with a park pair in Edit2 and Edit3. It should also pin down the fallback: "38,02" gives "3802" in a cleared box and leaves the neighbouring box alone, "12a.5\n" still gives "12.5", and a pair pasted into Edit14 goes through the character removal and changes no other box.

@@ -4,8 +4,9 @@
  * for stopping the timer, applying the site and opening or closing the port. Some controls write
  * state_.settings at once rather than at Save: the feed ticks, the output format buttons and the
  * arrow-key steps of the static offset. An event filter on the number boxes and the feed group
- * boxes limits typing and pasting to number characters, turns released arrow keys into offset
- * steps, and opens a rename prompt on a right-click on a feed box.
+ * boxes limits typing and pasting to number characters, spreads a pasted pair such as
+ * "38.02, -78.63" over the two boxes of a position, turns released arrow keys into offset steps,
+ * and opens a rename prompt on a right-click on a feed box.
  */
 #include "ui/setupdialog.h"
 
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/station/pointing.h"
 #include "ui/displaytext.h"
@@ -32,6 +35,11 @@
 
 const QString kFeedHint = QStringLiteral(" R-click to rename. ");
 const QString kListHint = QStringLiteral(" Click to highlight selection!! ");
+const QString kPairHint = QStringLiteral(" Paste two numbers like 12.5, -3.5 to fill both boxes. ");
+
+// The first boxes of numberBoxes_ stand in pairs, the two halves of one position at 2i and 2i + 1;
+// the height box after them stands alone.
+constexpr size_t kPairedBoxCount = 12;
 
 // Feed order for the three feed group boxes, their edit and tick controls and the activeFeed
 // values: index 0 is L, 1 is S and 2 is X.
@@ -111,6 +119,38 @@
     // Backspace counts as a number box character for typing, but it is dropped from pasted text.
     text.removeIf([](QChar c) { return !IsNumberBoxCharacter(c) || c == QChar(0x08); });
     box.insert(text);
+}
+
+// The two halves of a pasted position, in the order of their boxes.
+struct NumberPair {
+    QString first, second;
+};
+
+// The pair a text consists of, or nothing when it is anything else than two numbers parted by a
+// comma or blanks. Both numbers need a decimal point, so that "38,02" with a decimal comma and
+// "1,234.5" are not taken for pairs.
+std::optional<NumberPair> NumberPairOf(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?[0-9]+\\.[0-9]+)(?: ?, ?| )(-?[0-9]+\\.[0-9]+)")));
+    // simplified() leaves single spaces only, also for tabs and line breaks.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    return NumberPair{match.captured(1), match.captured(2)};
+}
+
+// Replaces the whole text as an edit of the user would; setText would clear the undo history.
+void ReplaceText(QLineEdit& box, const QString& text) {
+    box.selectAll();
+    box.insert(text);
+}
+
+// Spreads a pair on the clipboard over two boxes; false, with nothing changed, when there is none.
+bool PasteNumberPair(QLineEdit& first, QLineEdit& second) {
+    const auto pair = NumberPairOf(QGuiApplication::clipboard()->text());
+    if (!pair) return false;
+    ReplaceText(first, pair->first);
+    ReplaceText(second, pair->second);
+    return true;
 }
 
 }  // namespace
@@ -262,8 +302,13 @@
 
     // Edit1 (clock offset) and Edit15 (name) are not filtered, so any character can be typed into
     // them.
+    // The order matters: a pasted pair goes to the boxes at 2i and 2i + 1 (see kPairedBoxCount).
     numberBoxes_ = {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13, Edit14};
     for (QLineEdit* box : numberBoxes_) box->installEventFilter(this);
+    // A box that already has a hint of its own keeps it.
+    for (size_t i = 0; i < kPairedBoxCount; ++i) {
+        if (numberBoxes_[i]->toolTip().isEmpty()) numberBoxes_[i]->setToolTip(kPairHint);
+    }
 
     connect(Button1, &QPushButton::clicked, this, &TSMForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSMForm2::Button2Click);
@@ -565,11 +610,18 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Only the number boxes are filtered; keys reaching the feed group boxes pass through.
-            const bool numberBox = std::find(numberBoxes_.begin(), numberBoxes_.end(), watched) != numberBoxes_.end();
+            const auto found = std::find(numberBoxes_.begin(), numberBoxes_.end(), watched);
+            const bool numberBox = found != numberBoxes_.end();
             if (numberBox && IsEditingShortcut(*key)) {
-                // The box's own shortcuts stay; only a paste is narrowed to the characters it accepts.
+                // The box's own shortcuts stay; only a paste differs: a pair fills both boxes of a
+                // position, and any other text is narrowed to the characters the box accepts.
                 if (key->matches(QKeySequence::Paste)) {
-                    PasteNumberCharacters(*static_cast<QLineEdit*>(watched));
+                    const auto index = static_cast<size_t>(found - numberBoxes_.begin());
+                    // Either box of the two takes the pair; the first number goes to the first box.
+                    const size_t first = index - index % 2;
+                    const bool pairPasted = index < kPairedBoxCount &&
+                                            PasteNumberPair(*numberBoxes_[first], *numberBoxes_[first + 1]);
+                    if (!pairPasted) PasteNumberCharacters(**found);
                     // Consumed, so the box's own paste does not run as well.
                     return true;
                 }
